The device-return tests plug in at most one modem after the unplugging, and it always has the IMEI the run is waiting for. The direct lookup checks have one modem as the only port. So nothing covers the usual bench situation: a different modem is connected while the run waits, alone or next to the right one. Please cover it. The other modem must be asked who it is but get no message, the right modem must still be found behind it, and a device that appears only after several looks must be found too.

The existing tests of a returning modem are built around Unplugger, which stops the rig's first simulator after its n-th accepted message. Its third constructor argument is the bool replug. When it is false, nothing is plugged in afterwards. When it is true, exactly one new simulator is started, and its IMEI is copied from m_rig.ctx.devicesInUse[0].record.imei. No whole-run test can therefore present a modem with a different IMEI.

That matters because the IMEI is the whole basis of the feature. A run that loses its device must not start sending through whatever modem happens to be connected next, since that modem has another SIM and another number. OnlyADeviceWithTheSameImeiIsTaken does check this for DeviceReturn::Find, but its port lister always returns one port, that of a single simulator. A lookup that gave up after the first port that answered with the wrong IMEI would still pass that test.

The two situations I want are concrete. In the first, the only new port belongs to a different modem, so the run has to wait out its limit and then let the device go. In the second, that different modem is listed before the right one, so the lookup has to ask it, reject it and carry on to the next port. Both belong in a whole run, because only there can I see whether a message reaches the wrong simulator.

I considered a second bool on Unplugger for the extra modem. Two bools side by side are hard to read at the call site, and they would not say which simulator is started first, although that order is the point of the second situation. A list of IMEIs says everything: an empty list plugs in nothing, one entry plugs in one modem, and the order of the list is the order in which the ports appear. The thread then just loops over the list, so the replug branch disappears.

The values show the difference. The rig gives its first modem the IMEI 350000000000000. Today, with replug true, Ports() eventually returns /nonexistent/ttyUSB9 and one new port, which answers with that same IMEI. With the list holding kOtherImei and then 350000000000000, Ports() eventually returns three names: the nonexistent one, the port of the modem answering 350000000000777, and the port of the right modem. With only kOtherImei in the list, the right IMEI never appears at all.

Ports() has to hold several names, so m_newPort becomes a vector, m_newPorts. Each simulator is started outside the lock, and its port name is published together with its entry in rig.sims under m_mutex, as happens now for the single one. The run can consequently look at a moment when only the other modem is there, and that is a legitimate state: it is asked, rejected, and the next look sees more ports.

Starting a simulator with a given IMEI is written out twice today, once in the Unplugger thread and once in OnlyADeviceWithTheSameImeiIsTaken, and the new cases would repeat it again. I put it into one helper, StartSim. The existing direct test uses ASSERT_TRUE on Start, so I do not want the helper to let a test continue with a dead simulator. It records the failure with the error text and returns null. The tests then assert on the pointer, and the Unplugger thread returns.

The run test loops over whether the right modem comes back as well. In both rounds the other modem must have a SubmissionCount of 0, and the diagnostics must not say that the device is back on that modem's port. Those checks would also pass if the run never looked at the other modem, which would make the test worthless. So I also require that its CommandsReceived list is not empty, which shows that something did open the port and ask.

When the right modem comes back too, its simulator must have accepted at least one message, and the diagnostics must contain SendRun::kDeviceBack with its port name. When it does not, they must contain SendRun::kDeviceNotBack with the IMEI and the wait in seconds. In either round, no number may have been accepted more than once over all the simulators. I leave the status texts of the rows alone here, because this test runs without a journal and its subject is which modem receives messages.

The wait needs some thought. The test that plugs in nothing uses 3 seconds, which is 30 real milliseconds at the rig's clock, and that could run out before a new simulator has even started. I set 100 seconds, which is 1 real second. That leaves room for stopping one simulator, starting two and asking each for its IMEI, and it costs about a second in the round where the wait really has to run out.

The test must also join the Unplugger thread before it touches rig.sims, because that thread appends to the vector. I hold the Unplugger in a unique_ptr and reset it once the run has ended, as the existing reconnect test does. The number of simulators is asserted first, 3 or 2 depending on the round, so indexing into the vector afterwards is safe even if a start failed.

A direct test of Find covers the late arrival, which a whole run cannot time precisely. Its lister always offers the nonexistent port and the other modem, and adds the wanted one only from the third call on. Find gets 100000 engine milliseconds, again 1 real second at a scale of 0.01. With the interval of 1000 engine milliseconds between looks, the third look should come after roughly 20 real milliseconds plus the time spent asking. The result must be the wanted port, and at least three looks must have happened.

Port names deserve a word. Once the first simulator has stopped, the system may give its pseudo-terminal name to the next one, so the other modem can even appear under the name the lost device had. I do not force that in the test, since it is up to the system. DeviceReturn is documented to look by IMEI and never by the old name, so the expectations hold whichever name comes up.

The existing cases keep their meaning. The reconnect test passes a list with just the first device's IMEI, which is what replug true did, and the test of a device that stays away passes an empty list. OnlyADeviceWithTheSameImeiIsTaken keeps its four expectations and now names the IMEI through kOtherImei. No production code needs to change, because the new expectations follow from what Find and the run's diagnostics already promise.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The IMEI of a modem that is none of the rig's.
+const QString kOtherImei = QStringLiteral("350000000000777");
+
+// A running simulator with this IMEI; null, with the test failed, when it does not start.
+std::unique_ptr<SimModem> StartSim(const QString& imei) {
+    SimModem::Options options;
+    QString error;
+    options.profile = *SimProfile::Parse(QStringLiteral("default"), &error);
+    options.identity.imei = imei;
+    auto sim = std::make_unique<SimModem>(options);
+    if (!sim->Start(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return sim;
+}
+
 // Unplugs the rig's first simulator after its n-th accepted message, from a thread of its own (a simulator
-// cannot stop itself), and, when replug is set, starts its successor with the same IMEI under a new pty name.
+// cannot stop itself), and then starts a simulator for each IMEI of pluggedIn, in that order, each under a
+// pty name of its own. They are appended to the rig's simulators.
 class Unplugger {
 public:
-    Unplugger(Rig& rig, int after, bool replug) : m_rig(rig) {
+    Unplugger(Rig& rig, int after, const QStringList& pluggedIn) : m_rig(rig) {
         m_rig.sims[0]->SetSubmissionCallback([this, after](const SimSubmission&) {
             std::lock_guard lock(m_mutex);
             if (++m_count == after) {
@@ -25,7 +43,7 @@
                 m_wake.notify_all();
             }
         });
-        m_thread = std::thread([this, replug] {
+        m_thread = std::thread([this, pluggedIn] {
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_due || m_end; });
@@ -33,17 +51,14 @@
                     return;
             }
             m_rig.sims[0]->Stop();
-            if (!replug)
-                return;
-            SimModem::Options options;
-            QString error;
-            options.profile = *SimProfile::Parse(QStringLiteral("default"), &error);
-            options.identity.imei = m_rig.ctx.devicesInUse[0].record.imei;
-            auto sim = std::make_unique<SimModem>(options);
-            EXPECT_TRUE(sim->Start(&error)) << error.toStdString();
-            std::lock_guard lock(m_mutex);
-            m_newPort = sim->PortName();
-            m_rig.sims.push_back(std::move(sim));
+            for (const QString& imei : pluggedIn) {
+                auto sim = StartSim(imei);
+                if (!sim)
+                    return;
+                std::lock_guard lock(m_mutex);
+                m_newPorts.push_back(sim->PortName());
+                m_rig.sims.push_back(std::move(sim));
+            }
         });
     }
     ~Unplugger() {
@@ -54,12 +69,11 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    // The ports the run looks at: the new simulator's once it is there, and a port that is no modem.
+    // The ports the run looks at: a port that is no modem, then the new simulators' as they come.
     std::vector<QString> Ports() {
         std::lock_guard lock(m_mutex);
         std::vector<QString> ports{QStringLiteral("/nonexistent/ttyUSB9")};
-        if (!m_newPort.isEmpty())
-            ports.push_back(m_newPort);
+        ports.insert(ports.end(), m_newPorts.begin(), m_newPorts.end());
         return ports;
     }
 
@@ -70,7 +84,7 @@
     int m_count = 0;
     bool m_due = false;
     bool m_end = false;
-    QString m_newPort;
+    std::vector<QString> m_newPorts;
     std::thread m_thread;
 };
 
@@ -85,7 +99,7 @@
         ASSERT_TRUE(store.Open().ok);
         rig.ctx.journal = &store;
         rig.ctx.journalSpec.devices = {{rig.ctx.devicesInUse[0].record.imei, rig.sims[0]->PortName(), {}}};
-        auto unplugger = std::make_unique<Unplugger>(rig, after, true);
+        auto unplugger = std::make_unique<Unplugger>(rig, after, QStringList{rig.ctx.devicesInUse[0].record.imei});
         rig.ctx.devicePorts = [&] { return unplugger->Ports(); };
         auto run = rig.Run();
         unplugger.reset();
@@ -125,7 +139,7 @@
     Rig rig({QStringLiteral("slow:20")});
     rig.AddRows(12);
     rig.ctx.options.reconnectWaitSeconds = 3; // 30 real ms at the rig's clock
-    Unplugger unplugger(rig, 1, false);
+    Unplugger unplugger(rig, 1, {});
     rig.ctx.devicePorts = [&] { return unplugger.Ports(); };
     auto run = rig.Run();
 
@@ -144,16 +158,62 @@
         << told.toStdString() << statuses.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(DeviceReturn, AnotherModemPluggedInMeanwhileGetsNoMessage) {
+    for (const bool back : {false, true}) { // whether the run's own modem comes back too, after the other one
+        SCOPED_TRACE(back);
+        Rig rig({QStringLiteral("slow:20")});
+        rig.AddRows(12);
+        rig.ctx.options.reconnectWaitSeconds = 100; // 1 real s at the rig's clock: time for the new ports to come
+        const QString imei = rig.ctx.devicesInUse[0].record.imei;
+        QStringList pluggedIn{kOtherImei};
+        if (back)
+            pluggedIn << imei;
+        auto unplugger = std::make_unique<Unplugger>(rig, 1, pluggedIn);
+        rig.ctx.devicePorts = [&] { return unplugger->Ports(); };
+        auto run = rig.Run();
+        unplugger.reset();
+        ASSERT_EQ(rig.sims.size(), back ? 3u : 2u);
+
+        // The other modem was asked who it is, and that was all.
+        const SimModem& other = *rig.sims[1];
+        EXPECT_FALSE(other.CommandsReceived().isEmpty());
+        EXPECT_EQ(other.SubmissionCount(), 0);
+        const QString told = rig.observer.diagnostics.join(QLatin1Char('\n'));
+        EXPECT_FALSE(told.contains(SendRun::kDeviceBack.arg(imei, other.PortName()))) << told.toStdString();
+        if (back) {
+            EXPECT_GT(rig.sims[2]->SubmissionCount(), 0);
+            EXPECT_TRUE(told.contains(SendRun::kDeviceBack.arg(imei, rig.sims[2]->PortName()))) << told.toStdString();
+        } else {
+            EXPECT_TRUE(told.contains(SendRun::kDeviceNotBack.arg(imei).arg(100))) << told.toStdString();
+        }
+        for (const auto& [number, count] : rig.Accepted())
+            EXPECT_EQ(count, 1) << number.toStdString();
+    }
+}
+
+TEST(DeviceReturn, ADeviceThatComesDuringTheWaitIsFoundBehindOtherPorts) {
+    const QString imei = QStringLiteral("350000000000778");
+    const auto other = StartSim(kOtherImei);
+    const auto wanted = StartSim(imei);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    int looks = 0;
+    const DeviceReturn::PortLister ports = [&] {
+        std::vector<QString> there{QStringLiteral("/nonexistent/ttyUSB9"), other->PortName()};
+        if (++looks >= 3)
+            there.push_back(wanted->PortName());
+        return there;
+    };
+    EXPECT_EQ(DeviceReturn::Find(imei, 100000, ports, SendClock(0.01), {}), wanted->PortName());
+    EXPECT_GE(looks, 3);
+}
+
 TEST(DeviceReturn, OnlyADeviceWithTheSameImeiIsTaken) {
-    SimModem::Options options;
-    QString error;
-    options.profile = *SimProfile::Parse(QStringLiteral("default"), &error);
-    options.identity.imei = QStringLiteral("350000000000777");
-    SimModem other(options);
-    ASSERT_TRUE(other.Start(&error)) << error.toStdString();
-    const DeviceReturn::PortLister ports = [&] { return std::vector<QString>{other.PortName()}; };
-    EXPECT_EQ(DeviceReturn::ImeiOn(other.PortName()), QStringLiteral("350000000000777"));
-    EXPECT_EQ(DeviceReturn::Find(QStringLiteral("350000000000777"), 0, ports, SendClock(0.01), {}), other.PortName());
+    const auto other = StartSim(kOtherImei);
+    ASSERT_NE(other, nullptr);
+    const DeviceReturn::PortLister ports = [&] { return std::vector<QString>{other->PortName()}; };
+    EXPECT_EQ(DeviceReturn::ImeiOn(other->PortName()), kOtherImei);
+    EXPECT_EQ(DeviceReturn::Find(kOtherImei, 0, ports, SendClock(0.01), {}), other->PortName());
     EXPECT_FALSE(DeviceReturn::Find(QStringLiteral("350000000000001"), 2000, ports, SendClock(0.01), {}));
     EXPECT_FALSE(DeviceReturn::Find(QString(), 2000, ports, SendClock(0.01), {})); // no IMEI: never taken
 }
